The horse entry form tests cover the fields without a check of their own, but skip fields 12, 13 and 14. They also never judge a form as a whole. Please cover those three fields with blank texts. Also pin that a form in good order passes on leaving any field, and that with several fields at fault at once, only the field just left decides the verdict.

The `Unchecked` instantiation states that fields without a check of their own pass whatever they hold, but its list goes from field 11 straight to field 15. If `check_horse_field` started to refuse something in fields 12, 13 or 14, that suite would stay green. None of the messages declared in `field_check_message` seems to belong to these fields, so a blank text should pass in each of them. A blank is the most useful value here, because it is what an accidental new check would most likely refuse.

The second gap concerns the form as a whole. `check_horse_field` receives all the texts plus the number of the field just left, and it is meant to run only that field's check. As I understand the parameterised cases, each starts from `sound_texts` and spoils a single field, so they cannot notice a check that reads a neighbour's text or runs for the wrong field number. They also rely on `sound_texts` being acceptable everywhere. It is better to assert that directly, because a bad starting text would make other failures confusing.

I prefer two plain tests to more `CheckCase` rows, since a row carries one field and one text and cannot describe several faults at once. The first test leaves each field of the sound form, from 1 to `field_capacity`, and expects `std::nullopt`. The second spoils the speed rating, both times, the sex, the winner and lengths pair and the class move together. It then expects each of those checks to give its own message, and every other field to give nothing. The failure text names the field in both loops, because a bare mismatch inside a loop would not say which field caused it.

Two inputs show the difference. A single blank in field 13 is absent from the `Unchecked` values today, so that suite says nothing about it; with the new row it must give `std::nullopt`. On the form with several faults, field 9 holds "Y" and field 10 holds " 2". Leaving field 10 must give a rejection whose `resume_field` is 9, with the `winner_lengths` message, while leaving field 9 must give `std::nullopt` even though the conflict is already there. Field 9 therefore belongs in the passing loop, although it is the field that the rejection names.

The sex check needs care as well, since it sounds 800 hertz where the other checks use 1200. The expectation for field 8 passes 800 explicitly, so the test also pins that the lower pitch stays with that check when the others would fail too. Where a field has more than one possible refusal, I choose texts that break the range: "60:0" for the half-mile time and "3:00:0" for the final time. Both end in a valid fifth, and the final time has valid seconds, so the expected message does not depend on the order of the checks within a field. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -126,8 +126,9 @@
     Unchecked, HorseFieldCheck,
     ::testing::Values(CheckCase{1, "", std::nullopt}, CheckCase{2, " 0", std::nullopt},
                       CheckCase{3, "12", std::nullopt}, CheckCase{9, " ", std::nullopt},
-                      CheckCase{11, " 80", std::nullopt}, CheckCase{15, "  ", std::nullopt},
-                      CheckCase{16, "Y", std::nullopt}));
+                      CheckCase{11, " 80", std::nullopt}, CheckCase{12, "   ", std::nullopt},
+                      CheckCase{13, " ", std::nullopt}, CheckCase{14, " ", std::nullopt},
+                      CheckCase{15, "  ", std::nullopt}, CheckCase{16, "Y", std::nullopt}));
 
 // won is field 9's answer, lengths is field 10's text, and rejected says whether leaving field 10
 // is refused.
@@ -162,6 +163,36 @@
                       // neither answer: nothing to compare against
                       LengthsCase{" ", " 0", false}, LengthsCase{" ", " 5", false}));
 
+// The sound texts pass whichever field is left, so they are a safe start for the other cases.
+TEST(WholeHorseForm, PassesEveryFieldOfTheSoundTexts) {
+  const FieldTexts texts = sound_texts();
+  for (int field = 1; field <= field_capacity; ++field) {
+    EXPECT_EQ(check_horse_field(field, texts), std::nullopt) << "leaving field " << field;
+  }
+}
+
+// With every check at fault at once, each field still gets its own verdict and no other.
+TEST(WholeHorseForm, JudgesOnlyTheFieldJustLeft) {
+  FieldTexts texts = sound_texts();
+  texts[4] = "151";
+  texts[6] = "60:0";
+  texts[7] = "3:00:0";
+  texts[8] = "X";
+  // a winner cannot be 2 lengths behind
+  texts[9] = "Y";
+  texts[10] = " 2";
+  texts[17] = "X";
+  EXPECT_EQ(check_horse_field(4, texts), rejected(4, message::speed_rating));
+  EXPECT_EQ(check_horse_field(6, texts), rejected(6, message::half_mile_range));
+  EXPECT_EQ(check_horse_field(7, texts), rejected(7, message::final_range));
+  EXPECT_EQ(check_horse_field(8, texts), rejected(8, message::sex, 800));
+  EXPECT_EQ(check_horse_field(10, texts), rejected(9, message::winner_lengths));
+  EXPECT_EQ(check_horse_field(17, texts), rejected(17, message::class_move));
+  for (int field : {1, 2, 3, 5, 9, 11, 12, 13, 14, 15, 16}) {
+    EXPECT_EQ(check_horse_field(field, texts), std::nullopt) << "leaving field " << field;
+  }
+}
+
 // The texts are compared exactly, blanks included, so changing a message's spacing breaks this
 // test.
 TEST(FieldCheckMessages, KeepTheirBlanks) {
